Parser tests that copy a std::string into a vector and append the NUL end up with unused heap memory behind the text, so AddressSanitizer can miss a read just past the terminator. These input buffers should end at the NUL, so such reads are caught.

The helpers ParseUrl and ParseResp, the random-bytes loop with the long run of colons after it, and the oversized client request all prepare their input in the same way. They construct a std::vector<char> from the string's range and then call push_back('\0'). The range constructor allocates room for just the characters, so push_back has to reallocate, and the usual growth policy reserves far more than one extra byte. The parsers work on NUL-terminated text, so a scan that runs past the NUL is the mistake these inputs should expose. Unless the standard library annotates vector capacity for AddressSanitizer, such a read lands in spare memory that belongs to the same allocation, and nothing is reported.

Take "http://h/", which has 9 characters. With a doubling vector, the present lines allocate 9 bytes and then 18 for a size of 10, which leaves 8 readable bytes behind the NUL. For the 70000 colons the new capacity is 140000 bytes for a size of 70001, so 69999 bytes are slack. If the range passed to the constructor already includes the terminator, the allocations are 10 and 70001 bytes, and the first byte past the NUL is outside the block. An empty string is already exact today, because the first push_back into an empty vector normally allocates a single element.

I prefer a small shared function that builds the vector from c_str() up to size() + 1. Calling reserve before filling would also avoid the growth, but each place would have to remember it. shrink_to_fit is only a non-binding request. Returning the vector by value moves it or elides the copy, so the allocation stays the same one.

The parsers receive the same bytes as before, and the buffers stay writable, which ParseHttpClientProto needs because it stores a NUL into the request. The existing expectations therefore keep their values. I do not want to assert capacity() == size(), since the standard does not promise it. The benefit shows up when the suite runs under AddressSanitizer.

@@ -20,15 +20,20 @@
 UrlObjPtr NewUrlObj() { return UrlObjPtr(TarnelHttpParser::AllocParseUrlObj()); }
 RespPtr NewResp() { return RespPtr(TarnelHttpParser::AllocParseServerResp()); }
 
+// The text and its NUL in a writable buffer of just that size. Appending the
+// NUL with push_back would grow the vector, and the spare capacity behind the
+// text would hide reads beyond it from ASan.
+std::vector<char> ExactBuffer(const std::string& text) {
+  return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
 void ParseUrl(const std::string& link, ParseUrlObj* obj) {
-  std::vector<char> text(link.begin(), link.end());
-  text.push_back('\0');
+  std::vector<char> text = ExactBuffer(link);
   ASSERT_EQ(TarnelHttpParser::ParseUrl(text.data(), obj), obj);
 }
 
 void ParseResp(const std::string& header, ParseServerResp* resp) {
-  std::vector<char> text(header.begin(), header.end());
-  text.push_back('\0');
+  std::vector<char> text = ExactBuffer(header);
   ASSERT_EQ(TarnelHttpParser::ParseRespFromServer(text.data(), resp), resp);
   EXPECT_EQ(std::string(text.data()), header) << "the header text must not change";
 }
@@ -521,8 +526,7 @@
                                : kAlphabet[rng() % (sizeof kAlphabet - 1)];
     }
     if (round % 7 == 0) text += "\r\n\r\n";
-    std::vector<char> buf(text.begin(), text.end());
-    buf.push_back('\0');
+    std::vector<char> buf = ExactBuffer(text);
     TarnelHttpParser::ParseUrl(buf.data(), obj.get());
     parser.GetReceiveLength(buf.data());
     TarnelHttpParser::UrlDecodeToString(text);
@@ -530,8 +534,7 @@
     parser.ParseHttpClientProto(buf.data(), proto.get());
   }
   std::string big(70000, ':');
-  std::vector<char> buf(big.begin(), big.end());
-  buf.push_back('\0');
+  std::vector<char> buf = ExactBuffer(big);
   TarnelHttpParser::ParseUrl(buf.data(), obj.get());
   EXPECT_STREQ(obj->host, "");
   EXPECT_EQ(parser.GetReceiveLength(buf.data()), 0u);
@@ -629,8 +632,7 @@
   // Values longer than the 256-byte buffers are cut to fit.
   std::string big = "GET /" + std::string(70000, 't') +
                     " HTTP/1.1\r\nHost: " + std::string(70000, 'h') + "\r\n\r\n";
-  std::vector<char> text(big.begin(), big.end());
-  text.push_back('\0');
+  std::vector<char> text = ExactBuffer(big);
   ASSERT_TRUE(parser.ParseHttpClientProto(text.data(), proto.get()));
   EXPECT_EQ(strlen(proto->host), 255u);
   EXPECT_EQ(strlen(proto->url), 255u);
